When AddSSTables fails while working on a node, the error message doesn't say which node or table it was, and it can even be empty when a table ends up with no directory. These messages should name the node, plus the table where one is involved, so that a failed change can be traced. The error codes should stay as they are.

The loop visits every node, then every keyspace and table, and each failure in it returns only the text that the failing call put in `error`. Whether that text identifies the node or table depends on the helper that wrote it, and I would have to check each one to know. The loop itself has `node.address`, `keyspace.name` and `table.name` at hand and drops them. One case is worse: the check after `MakeTableDirs` also fails when the call succeeds but `dirs` is empty. A successful call probably leaves `error` untouched, so the message is then blank.

Suppose `WriteSSTable` fails with "disk full" on node 127.0.0.2 for table ks1.users. Today the message is just "disk full". With the change it is "node 127.0.0.2, table ks1.users: disk full". If `MakeTableDirs` returns true with no directories and `error` is empty, today's message is "". The new one is "node 127.0.0.2, table ks1.users: no table directory was made".

I build the prefix once per table and use it for the directory, write and backup-link failures, so the three read alike. A failed `data.Load` happens before any table is chosen, so it names only the node. The empty-`dirs` case needs its own branch, because a prefix followed by an empty text would still not say what went wrong. I considered a helper that builds the whole `CQiError`, but `FXLOC` would then record the helper's line instead of the line of the failing check, so the returns stay where they are.

The codes remain 13 for loading a node and 29 for the table failures, and the helper's text is kept whole at the end of the message, so a caller that tests the code or searches for that text still works. An exact comparison of the message, or a check of how it starts, would notice. A test should use two nodes, make the second one fail, and check that the message contains its address and the table name and that the code is unchanged.

@@ -29,12 +29,22 @@
   }
   for (TqSim::SimNode& node : cluster.nodes) {
     TqSim::SimNodeData data(cluster, node);
-    if (!data.Load(error)) return FXErrorUtil::ErrorWin32(FXLOC, 13, "%s", error.c_str());
+    if (!data.Load(error)) {
+      return FXErrorUtil::ErrorWin32(FXLOC, 13, "node %s: %s", node.address.c_str(), error.c_str());
+    }
     for (const TqSim::SimKeyspace& keyspace : cluster.keyspaces) {
       for (const TqSim::SimTable& table : keyspace.tables) {
+        // Starts the message of every failure on this table.
+        const std::string where =
+            "node " + node.address + ", table " + keyspace.name + "." + table.name;
         std::vector<TqSim::SimTableDir> dirs;
-        if (!data.MakeTableDirs(keyspace.name, table, dirs, error) || dirs.empty()) {
-          return FXErrorUtil::ErrorWin32(FXLOC, 29, "%s", error.c_str());
+        if (!data.MakeTableDirs(keyspace.name, table, dirs, error)) {
+          return FXErrorUtil::ErrorWin32(FXLOC, 29, "%s: %s", where.c_str(), error.c_str());
+        }
+        // The call succeeded, so `error` may be empty: this case has a text of its own.
+        if (dirs.empty()) {
+          return FXErrorUtil::ErrorWin32(FXLOC, 29, "%s: no table directory was made",
+                                         where.c_str());
         }
         for (int i = 0; i < perTable; ++i) {
           int generation = 0;
@@ -53,10 +63,10 @@
                                        std::to_string(generation) + "/" + std::to_string(round));
           TqSim::SimSSTable written;
           if (!dir.WriteSSTable(generation, dataSize, seed, written, error)) {
-            return FXErrorUtil::ErrorWin32(FXLOC, 29, "%s", error.c_str());
+            return FXErrorUtil::ErrorWin32(FXLOC, 29, "%s: %s", where.c_str(), error.c_str());
           }
           if (data.settings().incrementalBackups && !dir.LinkIntoBackups(written, error)) {
-            return FXErrorUtil::ErrorWin32(FXLOC, 29, "%s", error.c_str());
+            return FXErrorUtil::ErrorWin32(FXLOC, 29, "%s: %s", where.c_str(), error.c_str());
           }
           ++added;
         }
